What the Add Engine dialog knows about each kind of engine is spread over separate lists, switches and conditions. As a result, a refused URL always brings up the XML-RPC message, even when IndexNow or WebSub is chosen, and that sends the user looking for the wrong address. A newly introduced kind could also silently get the XML-RPC frame title or be announced as a WebSub hub.

Keep these facts together, and let a kind with missing details stop the build. Refusals for IndexNow and WebSub should name the address wanted. Labels, their order, frame titles, test results and all other messages must stay as they are.

The dialog offers four kinds of engine, and its code answers the same question, what is special about this kind, in several unconnected places. `kChoices` gives the order of the drop-down, `UrlCaption` gives the title of the URL's frame, `TestedByHttp` picks the test, `EngineKindLabel` gives the name, and a conditional inside `RunKindTest` finishes the success sentence. Each one is small and correct for today's kinds, but nothing ties them together.

The user already meets one consequence. `ValidateUrl` shows `kEnterEngineUrlMessage` for any refused URL and does not look at the kind at all. That message asks for a URL to a blog search engine XML-RPC interface and explains where to find help on XML-RPC links. Someone who has chosen IndexNow or WebSub reads instructions for an address that those kinds do not take.

The other consequence waits for whoever extends `EngineKind`. `UrlCaption` has a `default` branch that returns "XML-RPC URL", so a kind nobody thought of gets that title without a compiler warning. `TestedByHttp` simply answers false for it, which means an XML-RPC ping. If it is added to `TestedByHttp` but not to the conditional in `RunKindTest`, the success message calls it a WebSub hub, because that conditional only separates IndexNow from everything else.

Adding a second conditional in `ValidateUrl` would cure the visible symptom in a few lines. It would also be one more place to remember, and the scattering is the reason the refusal was never adapted to the kind. I therefore prefer one table, `kKindRows`, with one entry per kind that holds the label, the frame title, the refusal message and the name used when an HTTP test succeeds. The table's order is the order of the drop-down, so `kChoices` is no longer needed.

I considered keeping the switches and removing the `default` branch, so that the compiler could warn about a missing case. That protects only the functions written as a switch, and only if the warning is enabled and heeded. It does nothing for `TestedByHttp` or for an array such as `kChoices`. With a table, a `static_assert` can walk the values from 0 up to `EngineKind::Unknown` and require an entry for each. `Unknown` is the last enumerator, so a kind inserted before it without an entry stops the build.

The choice of test needs no flag of its own. The name in the success sentence, "an IndexNow engine" or "a WebSub hub", is needed only by kinds whose test is that the address answers HTTP. A null `httpName` therefore means an XML-RPC ping, and a name means the HTTP test. With a separate flag, an entry could ask for the HTTP test and have no name to show. With the single field, that combination cannot be written.

`Unknown` needs care, because it must not appear in the drop-down and yet has a label. `EngineKindLabel` looks the kind up with `FindRow` and returns "unknown kind, not pinged" when there is no entry. The window that manages the list casts a stored integer to `EngineKind` and passes it to this function, so a value outside the enumeration has to work too. It gets the same text as before, since neither the old switch nor the new lookup matches it.

The other uses need an entry in every case. `m_kind` is a public member, so a caller could set it to `Unknown`, and today both `UrlCaption` and `TestedByHttp` then treat it as XML-RPC. `RowOf` keeps that by falling back to the first entry. Because this relies on the position in the table, a second `static_assert` requires the first entry to be `EngineKind::XmlRpc`, so reordering the drop-down cannot quietly change the fallback.

Take the URL "ab" with IndexNow chosen. The address rule refuses fewer than three characters, so `ValidateEngineUrl` returns false. Under the present lines the error box says "Please enter a URL to a blog search engine XML-RPC interface." and goes on about XML-RPC links. Under the new lines, `RowOf(m_kind).badUrl` gives "Please enter the URL of an IndexNow endpoint." followed by a sentence on what that address takes. The icon, the caption and the return to the edit field are the same in both cases. With XML-RPC or extended ping chosen, the text is still `kEnterEngineUrlMessage`.

`ValidateUrl` takes the kind from `m_kind` and not from the drop-down. It validates `m_strUrl`, and `UpdateData(true)` reads both members together, so the message fits the pair that is being checked. A caller that sets the members itself and calls `ValidateUrl` directly also gets a message for the kind it stored.

For a WebSub hub whose host is hub.example and which answers with status 404, the present code builds "hub.example answers (HTTP status 404): it can be added as a WebSub hub." when `tellSuccess` is true. `HttpAcceptedText` builds the same sentence from the same three arguments, except that the last one now comes from the table. When `tellSuccess` is false there is still no box, and the function returns true. With status 0 the text from `HttpEngineUnreachedText` is shown whatever `tellSuccess` says, and the result is false.

I also straighten the control flow of that branch. Today an empty `QString` stands for nothing to say, and a comment has to explain it. A named `answered` value states the decision directly, and each of the two messages is shown where its condition is tested. The rule that every status other than 0 passes is unchanged, and its comment stays next to the comparison.

The drop-down still stores the integer value of the kind as item data, so lookups by value, such as the `findData` call in `SetKind`, keep working. I reword the comment there, because "row" could now mean either an item of the combo box or an entry of the table. The signal is still connected after the items are added, so the frame's title does not change during construction.

Tests should pin down the refusal text for all four kinds, using the message box hook so that no real box opens: the existing constant for XML-RPC and extended ping, and the new wording for IndexNow and WebSub. They should also check the four labels in their order, the label of `Unknown`, and the frame title after each selection. The HTTP success sentence is worth one case for IndexNow and one for WebSub. The missing-entry case needs no runtime test, since the `static_assert` covers it at compile time.

@@ -4,6 +4,7 @@
  * and m_kind, ValidateUrl checks and may complete the URL, and RunKindTest picks the test for the
  * kind. Both tests go through RunWhileBusy, which sets m_bTesting; the command handlers return at
  * once while it is set. The caller reads the two public members after the dialog has closed.
+ * What sets the kinds apart, their texts and which test they get, stands in one table, kKindRows.
  */
 #include "gui/engines/CAddEngineDlg.h"
 
@@ -23,31 +24,88 @@
 namespace pingtide::gui {
 namespace {
 
+// What sets one kind of engine apart in this dialog.
+struct KindRow {
+    EngineKind kind;
+    const char* label;       // the kind's name, in the drop-down and from EngineKindLabel
+    const char* urlCaption;  // the address the kind takes, as the URL's frame says it
+    const char* badUrl;      // the message for a URL that ValidateEngineUrl refuses
+    // What an address that answers can be added as, for the success message. A kind with a name
+    // here takes no XML-RPC: its test is that the address answers HTTP. Null for a kind that is
+    // tested with an XML-RPC ping.
+    const char* httpName;
+};
+
 // The rows of the drop-down, in this order. Unknown is left out, so it cannot be chosen.
-constexpr EngineKind kChoices[] = {EngineKind::XmlRpc, EngineKind::Extended, EngineKind::IndexNow, EngineKind::WebSub};
-
-// The address an engine of this kind takes, as the URL's frame says it.
-QString UrlCaption(EngineKind kind) {
-    switch (kind) {
-        case EngineKind::IndexNow: return QStringLiteral("IndexNow URL");
-        case EngineKind::WebSub: return QStringLiteral("WebSub hub URL");
-        default: return QStringLiteral("XML-RPC URL");
-    }
-}
-
-// These kinds take no XML-RPC: their test is that the address answers HTTP.
-bool TestedByHttp(EngineKind kind) { return kind == EngineKind::IndexNow || kind == EngineKind::WebSub; }
+constexpr KindRow kKindRows[] = {
+    {
+        .kind = EngineKind::XmlRpc,
+        .label = "XML-RPC ping",
+        .urlCaption = "XML-RPC URL",
+        .badUrl = kEnterEngineUrlMessage,
+        .httpName = nullptr,
+    },
+    {
+        .kind = EngineKind::Extended,
+        .label = "Extended ping",
+        .urlCaption = "XML-RPC URL",
+        .badUrl = kEnterEngineUrlMessage,
+        .httpName = nullptr,
+    },
+    {
+        .kind = EngineKind::IndexNow,
+        .label = "IndexNow",
+        .urlCaption = "IndexNow URL",
+        .badUrl = "Please enter the URL of an IndexNow endpoint.\n"
+                  "This is the address that takes the JSON POST with the blogs' URLs.",
+        .httpName = "an IndexNow engine",
+    },
+    {
+        .kind = EngineKind::WebSub,
+        .label = "WebSub hub",
+        .urlCaption = "WebSub hub URL",
+        .badUrl = "Please enter the URL of a WebSub hub.\n"
+                  "This is the address that is told when a blog's feed has changed.",
+        .httpName = "a WebSub hub",
+    },
+};
+
+// The row of this kind, or nullptr for Unknown and for a value that is no kind.
+constexpr const KindRow* FindRow(EngineKind kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Unknown is the last kind: every value before it can be chosen and needs its row.
+constexpr bool EveryKindHasRow() {
+    for (int kind = 0; kind < static_cast<int>(EngineKind::Unknown); ++kind) {
+        if (!FindRow(static_cast<EngineKind>(kind))) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasRow(), "a kind of engine has no row in kKindRows");
+static_assert(kKindRows[0].kind == EngineKind::XmlRpc, "RowOf falls back to the first row, which must be XML-RPC");
+
+// As FindRow, but a kind without a row is treated as XML-RPC.
+const KindRow& RowOf(EngineKind kind) {
+    const KindRow* row = FindRow(kind);
+    return row ? *row : kKindRows[0];
+}
+
+// What the user is told when an address passed the HTTP test; httpName is the one of its row.
+QString HttpAcceptedText(const HttpEngineTestResult& answer, const char* httpName) {
+    return QStringLiteral("%1 answers (HTTP status %2): it can be added as %3.")
+        .arg(QString::fromStdString(answer.host))
+        .arg(answer.status)
+        .arg(QString::fromLatin1(httpName));
+}
 
 }  // namespace
 
 QString EngineKindLabel(EngineKind kind) {
-    switch (kind) {
-        case EngineKind::XmlRpc: return QStringLiteral("XML-RPC ping");
-        case EngineKind::Extended: return QStringLiteral("Extended ping");
-        case EngineKind::IndexNow: return QStringLiteral("IndexNow");
-        case EngineKind::WebSub: return QStringLiteral("WebSub hub");
-        case EngineKind::Unknown: break;
-    }
+    if (const KindRow* row = FindRow(kind)) return QString::fromLatin1(row->label);
     return QStringLiteral("unknown kind, not pinged");
 }
 
@@ -58,9 +116,10 @@
     // combo box already changes its index. The frame's title therefore stays as the template has
     // it until another kind is selected.
     if (auto* kinds = Item<QComboBox>(IDC_KIND)) {
-        for (EngineKind kind : kChoices) kinds->addItem(EngineKindLabel(kind), static_cast<int>(kind));
+        for (const KindRow& row : kKindRows) kinds->addItem(QString::fromLatin1(row.label), static_cast<int>(row.kind));
         connect(kinds, &QComboBox::currentIndexChanged, this, [this] {
-            if (auto* group = Item<QGroupBox>(IDC_URLGROUP)) group->setTitle(UrlCaption(Kind()));
+            if (auto* group = Item<QGroupBox>(IDC_URLGROUP))
+                group->setTitle(QString::fromLatin1(RowOf(Kind()).urlCaption));
         });
     }
 }
@@ -74,8 +133,8 @@
 
 void CAddEngineDlg::SetKind(EngineKind kind) {
     if (auto* kinds = Item<QComboBox>(IDC_KIND)) {
-        // findData gives -1 for a kind without a row, such as Unknown; the selection then stays as
-        // it was.
+        // findData gives -1 for a kind that kKindRows leaves out, such as Unknown; the selection
+        // then stays as it was.
         const int at = kinds->findData(static_cast<int>(kind));
         if (at >= 0) kinds->setCurrentIndex(at);
     }
@@ -102,7 +161,8 @@
 
 bool CAddEngineDlg::ValidateUrl() {
     if (!ValidateEngineUrl(m_strUrl)) {
-        MessageBox(this, QString::fromLatin1(kEnterEngineUrlMessage), QStringLiteral("Pingtide"), MsgIcon::Error);
+        // m_kind and not Kind(): UpdateData reads it together with the URL that is refused here.
+        MessageBox(this, QString::fromLatin1(RowOf(m_kind).badUrl), QStringLiteral("Pingtide"), MsgIcon::Error);
         if (QWidget* edit = GetDlgItem(IDC_URL)) edit->setFocus();
         return false;
     }
@@ -143,24 +203,20 @@
 }
 
 bool CAddEngineDlg::RunKindTest(bool tellSuccess) {
-    if (TestedByHttp(m_kind)) {
+    const KindRow& row = RowOf(m_kind);
+    if (row.httpName) {
         const HttpEngineTestResult answer = TestHttp(m_strUrl);
-        QString text;
         // Status 0 means that no HTTP answer came. Any other status passes, even 404, since the
         // test asks only whether the address answers.
-        if (answer.status == 0) {
-            text = QString::fromStdString(HttpEngineUnreachedText(answer));
+        const bool answered = answer.status != 0;
+        if (!answered) {
+            MessageBox(this, QString::fromStdString(HttpEngineUnreachedText(answer)), QStringLiteral("Pingtide"),
+                       MsgIcon::Information);
         } else if (tellSuccess) {
-            text = QStringLiteral("%1 answers (HTTP status %2): it can be added as %3.")
-                       .arg(QString::fromStdString(answer.host))
-                       .arg(answer.status)
-                       .arg(m_kind == EngineKind::IndexNow ? QStringLiteral("an IndexNow engine")
-                                                           : QStringLiteral("a WebSub hub"));
+            MessageBox(this, HttpAcceptedText(answer, row.httpName), QStringLiteral("Pingtide"),
+                       MsgIcon::Information);
         }
-        // text is empty when the address answered and tellSuccess is false: OK then goes on
-        // without a message.
-        if (!text.isEmpty()) MessageBox(this, text, QStringLiteral("Pingtide"), MsgIcon::Information);
-        return answer.status != 0;
+        return answered;
     }
     const EngineTestResult result = TestPing(m_strUrl);
     if (!result.valid) {
